PictureChain falls back to software decoding on the wrong evidence. If the window sink fails while the GPU decodes, the decoder gets the blame, and the chain decodes in software for the rest of its life, even after it is reopened. Conversely, a GPU decoder that is created but cannot be put to work in the pipeline is not counted as a failure, so the next open may choose it again and fail the same way. The GPU should be given up when its decoder cannot be set up or decoding fails, and kept when the window sink reported the error. decode should still return false in these cases.

The decision to leave the GPU is made at the end of decode. Once a push has returned something other than GST_FLOW_OK, or m_failed is set, the only remaining question is whether m_hardware is true. If it is, m_hardwareFailed becomes true, and the comment there says that this flag survives close and open. It is therefore a permanent verdict on the GPU, and it rests on nothing more than the fact that some part of the chain failed while a hardware decoder was in use.

The evidence is too weak because readMessage throws away the useful part of it. For a GST_MESSAGE_ERROR it sets m_failed, then unrefs the message and returns GST_BUS_DROP whatever the message was. By the time decode looks, nobody knows which element posted the error. A window sink that loses its output and a GPU decoder that chokes on a frame look the same, although changing the decoder does nothing for the sink.

The opposite mistake sits in the first condition of decode. When addDecoder returns false, decode returns false at once and never reaches the code that sets m_hardwareFailed. That is right when no decoder could be made, because m_decoder is then null and there is nothing to blame. It is wrong when a hardware decoder was made but could not be linked or started. The live view keeps the result of decode and probably reopens the chain when it is false. The next attempt is then free to pick the same GPU decoder and fail in the same place.

Two cases show the difference. In the first, m_hardware is true, the sink posts an error during a push, and the push returns GST_FLOW_ERROR. Today m_hardwareFailed becomes true; with the change it stays false, and decode returns false either way. In the second, addDecoder returns false with m_decoder set and m_hardware true. Today m_hardwareFailed stays false; with the change it becomes true, so the decoder after the next open is asked for without the GPU.

To know the source of an error I need to keep the message, and the pipeline's bus is already the right place for it. If readMessage returns GST_BUS_PASS for an error, the bus queues it, and the queue is safe to use from whichever thread posts. A further member holding the culprit would also work, but it would change the class declaration and need its own synchronisation. I keep only the first error, by means of m_failed.exchange(true), because later errors are mostly consequences of the first one. Everything else is still unreffed and dropped, so the queue never holds more than one message.

isDecoderAtFault then reads that message with gst_bus_peek instead of popping it. If a caller calls decode again on a broken chain without reopening it, a popped message would be gone, and the second call would fall back to blaming the decoder. With peek both calls reach the same answer. The message goes away in close, where gst_bus_set_flushing already empties the bus, so an error cannot carry over into the next pipeline. The comment in close should mention this, since flushing now has something to discard besides teardown messages.

I compare the message source with m_sink and also accept a source that has the sink as an ancestor. Some video sinks are bins, and the error then comes from a child element. An error from any other element still counts against the decoder, as it does now. A scaler or converter that cannot handle what the GPU delivers is a good reason to try software, so I exclude the sink alone instead of accepting the decoder alone.

There may also be no message at all, and then the flow result decides. A failed negotiation probably shows up only as a return value such as GST_FLOW_NOT_NEGOTIATED, and blaming the hardware remains the useful response. If the push returned GST_FLOW_OK and m_failed is set but the queue is still empty, another thread is posting at that very moment. I do not give up the GPU on that. The chain is reported as broken anyway, and a decoder that really is faulty gets caught the next time it fails.

One limit remains: a sink that posts an error because of the memory a GPU decoder hands it no longer triggers the fallback. I accept that, because a sink that cannot take a format should normally refuse it during negotiation, which the flow result covers. The log text and its level stay as they are, but the message now appears only when the GPU is actually given up.

Tests should pin down both directions. makeWindowSink has one source per system, so a test build can probably supply a sink that posts an error on demand. After such an error, decode must return false and the next decoder must still be allowed to use the GPU, including when decode is called twice before reopening. A hardware decoder that refuses to start must lead to software after the next open. A decoder that posts its own error must do the same, as it does today.

@@ -3,7 +3,8 @@
  * a PadFeed on the caller's thread instead of through a source element. The decoder is made and
  * linked on the first decode, from that unit's caps. A probe on the decoder's source pad keeps the
  * newest picture under m_pictureMutex for latest() and redraw(). A bus sync handler records
- * errors, and decode then reports the chain as broken.
+ * errors and keeps the first one on the bus. decode then reports the chain as broken, and gives up
+ * the GPU unless that error came from the window sink.
  */
 #include "platform/media/picture_chain.h"
 
@@ -20,6 +21,21 @@
 
 // A window that was laid out for the stream differs from its shape by what integer division cut.
 constexpr int roundingPixels = 2;
+
+/// Whether a failed push is to be put down to the decoder, or at least to what it delivers, and
+/// not to the window sink.
+bool isDecoderAtFault(GstElement *pipeline, GstElement *sink, GstFlowReturn flow)
+{
+    const base::GObjectPtr<GstBus> bus(gst_element_get_bus(pipeline));
+    // The error stays on the bus until close, so that a repeated decode comes to the same answer.
+    const auto error = MiniRef<GstMessage>::adopt(gst_bus_peek(bus.get()));
+    // A failed negotiation may post nothing. With a good flow, another thread is just posting.
+    if (!error)
+        return flow != GST_FLOW_OK;
+    // The sink may be a bin whose child has posted the error.
+    GstObject *source = GST_MESSAGE_SRC(error.get());
+    return source != GST_OBJECT(sink) && !gst_object_has_as_ancestor(source, GST_OBJECT(sink));
+}
 
 } // namespace
 
@@ -49,7 +65,8 @@
     gst_bin_add_many(GST_BIN(m_pipeline.get()), m_scale, convert, m_sink, nullptr);
     gst_element_link_many(m_scale, convert, m_sink, nullptr);
     const base::GObjectPtr<GstBus> bus(gst_element_get_bus(m_pipeline.get()));
-    // The handler runs on whichever thread posts the message, so it only sets the atomic m_failed.
+    // The handler runs on whichever thread posts the message, so it only sets the atomic m_failed
+    // and lets the first error through to the bus, whose queue is safe between threads.
     gst_bus_set_sync_handler(bus.get(), &PictureChain::readMessage, this, nullptr);
     if (gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         close();
@@ -65,7 +82,7 @@
     m_feed.disconnect();
     const base::GObjectPtr<GstBus> bus(gst_element_get_bus(m_pipeline.get()));
     // The handler is removed before the state change, so teardown messages never reach this
-    // object, and flushing discards them.
+    // object, and flushing discards them together with an error that was kept.
     gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
     gst_bus_set_flushing(bus.get(), TRUE);
     gst_element_set_state(m_pipeline.get(), GST_STATE_NULL);
@@ -95,16 +112,25 @@
 
 bool PictureChain::decode(const AccessUnit &unit, bool show)
 {
-    if (!m_pipeline || (!m_decoder && !addDecoder(unit.caps.get())))
-        return false;
-    m_show = show;
-    const GstFlowReturn flow = m_feed.push(unit);
-    // m_failed holds for any error since open, so every decode returns false from then on until
-    // the chain is reopened.
-    if (flow == GST_FLOW_OK && !m_failed)
-        return true;
+    if (!m_pipeline)
+        return false;
+    bool decoderFailed = false;
+    if (!m_decoder && !addDecoder(unit.caps.get())) {
+        // m_decoder is still null when none could be made. One that was made but could not be
+        // linked or started would probably fail again after the next open.
+        decoderFailed = m_decoder != nullptr;
+    } else {
+        m_show = show;
+        const GstFlowReturn flow = m_feed.push(unit);
+        // m_failed holds for any error since open, so every decode returns false from then on
+        // until the chain is reopened.
+        if (flow == GST_FLOW_OK && !m_failed)
+            return true;
+        decoderFailed = isDecoderAtFault(m_pipeline.get(), m_sink, flow);
+    }
     // m_hardwareFailed survives close and open, so later decoders are asked for without the GPU.
-    if (m_hardware) {
+    // An error of the window sink does not set it: another decoder would not mend the sink.
+    if (decoderFailed && m_hardware) {
         g_log("cammgr", G_LOG_LEVEL_MESSAGE, "decoding on the GPU failed; going on in software");
         m_hardwareFailed = true;
     }
@@ -178,8 +204,11 @@
 
 GstBusSyncReply PictureChain::readMessage(GstBus *, GstMessage *message, gpointer self)
 {
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
-        static_cast<PictureChain *>(self)->m_failed = true;
+    // Later errors are mostly consequences of the first, so only that one is kept for decode. The
+    // bus takes over the reference of a message that is passed.
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR &&
+        !static_cast<PictureChain *>(self)->m_failed.exchange(true))
+        return GST_BUS_PASS;
     gst_message_unref(message);
     return GST_BUS_DROP;
 }
